A sound whose duration the media layer does not report is cut off as failed 15 seconds after it starts, even while it is still playing. A long sound that freezes near its beginning stays active until its full length plus five seconds have passed.

A play should count as failed when it stops making progress: after five seconds once it is under way, and after at most fifteen seconds while loading or starting. A sound that runs more than five seconds past a known duration should still fail. The failure message should say where the play got stuck.

The guard exists so that a bell never stays active forever, because the media layer may report an error and never an end. Today armGuard turns that into a single deadline. It takes the duration minus the current position, or UnknownLengthMs when the duration is not positive, and adds EndMarginMs. When guard_ fires, the play fails with "The sound did not end in time". Everything therefore rests on a prediction of when the sound should end, and only a change of the reported duration corrects that prediction later.

The first weakness is the unknown duration. UnknownLengthMs is 10000 and EndMarginMs is 5000, so such a play gets 15000 ms in total. Take a 40-second file for which duration() stays at 0. The guard fires 15 seconds after play() and fails a sound that people can still hear. The durationChanged connection helps only if a duration does arrive later. For a file that never gets one, any length above 15 seconds is too long.

The second weakness is the opposite case. Take a ten-minute file with a known duration of 600000 ms that freezes at position 12300. The guard was started with 605000 ms, so the play stays active and silent for almost ten minutes before anyone hears of a failure. The caller holds it as current_ and presumably treats it as a running bell during that time. Raising or lowering the constants cannot help, because one case needs a longer wait and the other a shorter one.

What separates a healthy play from a stuck one is whether its position moves. So I want guard_ to measure the time since the last progress instead of the time to the expected end. QMediaPlayer already has positionChanged, and each real move can restart the guard. In the 40-second example the guard is renewed for as long as the position advances. In the ten-minute example it expires five seconds after the last move, at about 17 seconds of play when there was no earlier delay.

Two limits are needed. Loading a file and opening an output can be slow, so I keep the present 15 seconds for that as StartLimitMs. Once the position is above zero, StallLimitMs of 5000 applies. That is no stricter on a single pause than today: with a known duration, a pause of more than five seconds already breaks the old deadline, only much later. Several shorter pauses do better, because three pauses of three seconds exceed the old five-second margin, while each one alone stays within the new limit.

Short sounds need some care, because a flat 15 seconds would make some failures slower. A loaded two-second file that never starts fails after 7000 ms today. So quietLimitMs takes the smaller of StartLimitMs and the duration plus EndMarginMs while the position is still zero. That file keeps its 7000 ms, while a one-minute file that never starts drops from 65000 ms to 15000 ms.

I cannot treat every positionChanged signal as progress. A backend may emit the signal from a timer and repeat the same value, and a frozen play would then renew its guard forever. The connection therefore remembers the last value it received and ignores a repetition. That value is used nowhere else, so it can live as a capture of a mutable lambda, and the class declaration stays as it is. The value is updated even while nothing is playing, so that a position reset by a stop is taken into account as well.

A moving position is not enough by itself either. If a backend derived its position from a clock, the position could pass the end of the file and go on without an end ever being reported. For a known duration I keep an upper bound: a position more than EndMarginMs past it fails the play with the present message. This has to be checked where the move is received, because each move restarts the guard, which would otherwise never fire. With an unknown duration there is no such bound, and only the lack of progress ends the play.

The shorter limit brings one new risk. If the event loop is busy for longer than five seconds, the timer and the pending position updates become due together, and the timer may be served first. A healthy sound would then fail. So I split off the last second of each limit as ConfirmMs. The first expiry only starts that second, and any update that was held up can renew the guard during it. A really frozen play still fails after 4000 plus 1000 ms.

The guard needs no extra flag to know which of the two waits it is in, because its own interval tells it. The smallest limit that quietLimitMs can return is StallLimitMs, so armGuard never starts the timer with less than 4000 ms, and an interval of ConfirmMs can only mean the second wait. The alternative would be a repeating timer that counts ticks without progress. Its counter would have to be reset on every play(), which calls for another member, and I see no gain that justifies that.

Loading and starting are separate steps, and play() may come before the file is loaded. When onStatus first sees the media as loaded, it should restart the guard, so that a slow load does not use up the time allowed for opening the output. The durationChanged connection stays for the same reason, since a new duration also affects the limit before the start. A file that is only prepared must not start the timer at either point, so the playing_ check moves into armGuard and covers all its callers.

That check also closes a small hole. If a play ends or fails while the call that starts it is still running, an unconditional armGuard afterwards would start a guard for a play that is already over. After an end, it could later report a failure that never happened. With the check in armGuard nothing is started in that case.

Since the guard now knows how far the play came, one fixed text would waste that knowledge. stuckMessage distinguishes a file that did not load, a sound that did not start, one that stopped on the way and one whose end was never reported. The frozen example gives "The sound stopped advancing at 12.3 s of 600.0 s". The text about not ending in time stays for plays stuck within EndZoneMs of a known duration. I still have to check that nothing else in the program compares the old text.

A test should pin down four things. A play with unknown duration whose position keeps moving must survive beyond 15 seconds. A play that freezes midway must fail about five seconds later, with the position in its message, even if the same position is repeated. A file that is only prepared must never time out. A position more than 5000 ms past a known duration must fail. Since the player is a concrete QMediaPlayer here, such tests probably need prepared media files or a controllable backend.

@@ -4,20 +4,64 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 namespace tintora::sound {
 
 namespace {
 
-// A play that has not ended this long after its expected end is treated as failed, so that a
-// bell never stays active forever (the media layer may report an error and never an end).
+// A play is watched by its progress and treated as failed when it gets stuck, so that a bell
+// never stays active forever (the media layer may report an error and never an end).
+// Longest wait for the file to load, and then for the position to move for the first time.
+constexpr int StartLimitMs = 15000;
+// Longest wait from one move of the position to the next, or to the reported end.
+constexpr int StallLimitMs = 5000;
+// The last part of either wait, timed separately: if the event loop was busy for longer than the
+// limit, the moves that it held up can still arrive and count.
+constexpr int ConfirmMs = 1000;
+// How far the position may run past a known duration.
 constexpr int EndMarginMs = 5000;
-// Expected length while the file's duration is still unknown.
-constexpr int UnknownLengthMs = 10000;
+// A play stuck this close to its known duration lacks only the report of its end.
+constexpr int EndZoneMs = 500;
 
 qint64 fileStamp(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() ^ (info.size() << 20) : -1;
+}
+
+std::string seconds(qint64 ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+// The longest time that a player told to play may go without progress from where it is now.
+int quietLimitMs(const QMediaPlayer& player) {
+    if (player.position() > 0) {
+        return StallLimitMs;
+    }
+    // A short sound that does not start is given up sooner than a long one.
+    const qint64 duration = player.duration();
+    return duration > 0 ? static_cast<int>(std::min<qint64>(StartLimitMs, duration + EndMarginMs))
+                        : StartLimitMs;
+}
+
+// Tells where a play without progress got stuck.
+std::string stuckMessage(const QMediaPlayer& player, bool loaded) {
+    if (!loaded) {
+        return "The sound file did not load in time";
+    }
+    const qint64 position = player.position();
+    if (position <= 0) {
+        return "The sound did not start in time";
+    }
+    const qint64 duration = player.duration();
+    if (duration > 0 && position >= duration - EndZoneMs) {
+        return "The sound did not end in time";
+    }
+    std::string message = "The sound stopped advancing at " + seconds(position);
+    if (duration > 0) {
+        message += " of " + seconds(duration);
+    }
+    return message;
 }
 
 } // namespace
@@ -30,18 +74,36 @@
     }
     player_.setAudioOutput(&output_);
     guard_.setSingleShot(true);
-    connect(&guard_, &QTimer::timeout, this, [this] { fail("The sound did not end in time"); });
+    connect(&guard_, &QTimer::timeout, this, [this] {
+        // armGuard() never starts a wait this short, so the interval tells the two waits apart.
+        if (guard_.interval() != ConfirmMs) {
+            guard_.start(ConfirmMs);
+            return;
+        }
+        fail(stuckMessage(player_, loaded_));
+    });
     // Connected before the source is set, so that no error of the loading is missed.
     connect(&player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) {
                 fail(text.isEmpty() ? std::string("Unknown media error") : text.toStdString());
             });
     connect(&player_, &QMediaPlayer::mediaStatusChanged, this, &OnePlay::onStatus);
-    connect(&player_, &QMediaPlayer::durationChanged, this, [this] {
-        if (playing_) {
-            armGuard();
-        }
-    });
+    connect(&player_, &QMediaPlayer::durationChanged, this, &OnePlay::armGuard);
+    connect(&player_, &QMediaPlayer::positionChanged, this,
+            [this, heard = qint64{0}](qint64 position) mutable {
+                // A backend may repeat the same position; only a new one is progress.
+                const bool moved = position != heard;
+                heard = position;
+                if (!playing_ || !moved) {
+                    return;
+                }
+                const qint64 duration = player_.duration();
+                if (duration > 0 && position > duration + EndMarginMs) {
+                    fail("The sound did not end in time");
+                } else {
+                    armGuard();
+                }
+            });
     player_.setSource(QUrl::fromLocalFile(path));
 }
 
@@ -91,6 +153,8 @@
     case QMediaPlayer::EndOfMedia:
         if (!loaded_) {
             loaded_ = true;
+            // If play() came before the loading was done, the start gets a full wait of its own.
+            armGuard();
             postLoaded();
         }
         if (status == QMediaPlayer::EndOfMedia && playing_) {
@@ -138,9 +202,11 @@
 }
 
 void OnePlay::armGuard() {
-    const qint64 duration = player_.duration();
-    const qint64 left = duration > 0 ? duration - player_.position() : UnknownLengthMs;
-    guard_.start(static_cast<int>(std::clamp<qint64>(left, 0, 1 << 30) + EndMarginMs));
+    // Nothing to guard: only prepared, or the play was over before play() returned.
+    if (!playing_) {
+        return;
+    }
+    guard_.start(quietLimitMs(player_) - ConfirmMs);
 }
 
 // Reports leave through the event loop, so that they never arrive inside the call that caused
